When standard input is redirected and its last line has no line end, line entry discards what that line held and fails with error 62. Text piped from a script or saved by an editor that omits the final line end therefore loses its last answer.

Such a last line should be accepted as if Enter followed it. A DOS end mark, character 26, closing that text is not part of the answer, and a remainder made up only of end marks is not an answer either. When no text is left, error 62 should still be reported.

In line entry, redirected input reaches the editor one byte at a time through `next_key`, and a line end arrives as the Enter key. When the wait gets `Console::kEndOfInput`, it hides the cursor and calls `raise_error(err::kInputPastEnd)`. It does so without looking at the editor, so it makes no difference whether the entry is empty or already holds a complete answer that only lacks its line end.

That is the cause of the problem. The end of the input is treated as a failure of the key wait, although it only becomes a failure when there is nothing left to hand over. With the bytes `Yes` and then the end of the input, the editor takes three characters, the fourth wait raises error 62, and the text is lost with the exception. With `Yes` and a line feed, the same answer goes through, because the line feed comes as a carriage return.

Text without a final line end is common: a shell's `printf` writes none unless asked, and many editors save files that way. The flow reads its record lines and prompted answers through this entry, and the quiz round reads its answer field through it too, so one rule at this level serves them all. `poll_key` is a different case: it reads single keys and ends the run normally at the end of the input, so it needs no such rule.

The smallest change would be to let `next_key` return a made-up carriage return when the editor holds text. I decide against that because the DOS end mark also needs care. By then the caller could not distinguish a real Enter from the end of the input, and it must do so to know when a trailing character 26 may be dropped. So `next_key` returns a `std::optional<KeyEvent>`, with nothing meaning the end of the input, and the decision moves to a helper called `last_line`.

The end mark matters because the input is explicitly meant to include DOS text. A DOS file can close with character 26 after its last line end. If every non-empty remainder counted as an answer, input such as `Yes`, CR, LF and then 26 would give `Yes` to the first entry and a stray one-character answer to the second. Today the second entry ends in error 62, and that is the right result. `last_line` therefore drops trailing end marks before it decides whether anything is left. I drop a whole run of them rather than just one, since some old tools pad the end of a file with this character.

The stripping applies only at the end of the input. A character 26 in the middle of a line, or at the end of a line that has its line end, passes through the ordinary Enter path and is handled as it is now. That keeps the change contained: an entry takes the new path only when it reaches the end of the input, which today always means error 62. No entry that succeeds today can get a different result.

The editor may hold back typed characters in a batch, and its `has_pending` and `put_pending` functions exist for that. The loop in `edit_field` flushes the batch only when no key is waiting, and I don't want the final text to depend on what `key_waiting` says about redirected input. So `last_line` flushes pending characters itself before it reads `editor.text()`. It then copies the text, so that nothing the editor does afterwards can affect the result.

When text is left, the helper still passes a carriage return to `editor.handle`. The editor has its own work to do on Enter, such as leaving the cursor where the following line end expects it, and a last line should finish on the screen like any other. When no text is left, the helper raises error 62 before doing this. The cursor is already hidden in both cases, because `next_key` hides it before it returns nothing.

Accepting the last line cannot make a prompt loop forever. If a prompted answer ends as `a,b` with no line end, it holds two items and is refused, and the prompt asks again. That new entry starts empty, meets the end of the input at once and raises error 62. This relies on the console reporting the end again on the next read, which is probably so for files and pipes but should be checked for the console used in tests.

Tests should pin down that `Yes` without a line end returns `Yes` and that a further entry then raises error 62. `Yes` followed by 26 should also return `Yes`, while empty input and input of only 26 should raise error 62. One more case should confirm that a character 26 before a real line end stays in a prompted answer. The comments on the file and on `next_key` also need updating, since they should now say what the end of the input means to line entry.

@@ -5,8 +5,12 @@
 // standard input. Redirected input takes DOS (CR LF), Linux (LF) and CR-only text
 // alike: a line feed that does not follow a carriage return comes as a carriage
 // return, the Enter key, and one that follows it is dropped, so every line end is one
-// Enter, in line entry and in the key waits. While the editor waits for a key the special keys are polled, so a
-// break ends the run in the middle of typing.
+// Enter, in line entry and in the key waits. A last line without a line end is taken
+// by line entry as if Enter followed it, less the end mark (character 26) that DOS text
+// may close with; only when no text is left there is the input past its end.
+//
+// While the editor waits for a key the special keys are polled, so a break ends the run
+// in the middle of typing.
 #include "keyboard/keyboard.h"
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
+
+// The character that may close a DOS text file after its last line.
+constexpr char kEndMark = '\x1a';
 
 // Blanks between items: space, tab and line feed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -41,12 +48,26 @@
   for (char c : text) screen.put_char(static_cast<std::uint8_t>(c));
 }
 
+// The entry that the end of redirected input cuts short: its text without closing end
+// marks, finished as if Enter followed it. Error 62 when no text is left.
+Text last_line(LineEditor& editor) {
+  // Characters still held back belong to the line too.
+  if (editor.has_pending()) editor.put_pending();
+  Text line = editor.text();
+  while (!line.empty() && line.back() == kEndMark) line.pop_back();
+  if (line.empty()) raise_error(err::kInputPastEnd);
+  // The editor's own Enter, so the screen is left as after any other line.
+  editor.handle(KeyEvent::character('\r'));
+  return line;
+}
+
 // The line editor's key wait, with its cursor shown: the next key, or the next byte
-// of redirected input as a key. While nothing is there the special keys are polled; a
-// break found then ends the run at once. The cursor is hidden again however the wait
-// ends, before "*Break*" or an error report is written. `after_return`: whether the
-// last redirected byte was a carriage return.
-KeyEvent next_key(Console& console, Hook& hook, LineEditor& editor, bool& after_return) {
+// of redirected input as a key; nothing at the end of redirected input. While no key is
+// there the special keys are polled; a break found then ends the run at once. The
+// cursor is hidden again however the wait ends, before "*Break*" or an error report is
+// written. `after_return`: whether the last redirected byte was a carriage return.
+std::optional<KeyEvent> next_key(Console& console, Hook& hook, LineEditor& editor,
+                                 bool& after_return) {
   editor.show_cursor();
   for (;;) {
     if (console.input_is_console()) {
@@ -58,7 +79,7 @@
       const int byte = read_redirected(console, after_return);
       if (byte == Console::kEndOfInput) {
         editor.hide_cursor();
-        raise_error(err::kInputPastEnd);
+        return std::nullopt;
       }
       if (byte >= 0) {
         editor.hide_cursor();
@@ -115,8 +136,10 @@
   LineEditor editor(screen_, charset, field);
   for (;;) {
     if (editor.has_pending() && !console_.key_waiting()) editor.put_pending();
-    const KeyEvent key = next_key(console_, hook_, editor, after_return_);
-    switch (editor.handle(key)) {
+    const std::optional<KeyEvent> key = next_key(console_, hook_, editor, after_return_);
+    // The end of redirected input: what the line holds so far is the last entry.
+    if (!key) return last_line(editor);
+    switch (editor.handle(*key)) {
       case LineEditor::Outcome::kEditing:
         break;
       case LineEditor::Outcome::kEnter:
